Some checks in the EPAS tests can pass on values that the call under test never wrote. In the resolve test, the expected parameter 0 equals the starting value, and later failing lookups find null and -1 left by the first one. The label of the negative index is compared with a "-" left by the call before. The host text checks look at just one byte past the given size. Make these checks fail when the table leaves an output unwritten or writes further past the buffer, so that the tests prove what their comments claim.

The weakness is in how the tests prepare their outputs, not in the table. `resolve` reports through three output parameters, and the host text functions write into a buffer that the test supplies. A check on such an output means something only if the value was different before the call. In several places here it was not, so the assertion holds even when the call does nothing to the output.

The resolve test shows this from its first call. `para` starts at 0, and the first successful case expects `para` to be 0. A `resolve` that returned true, set the part and the instrument, but never stored the parameter would pass. The two calls for entry 2 then check only `ins`, so a parameter left at 0 from entry 1 would not show there either, although entry 2 should give parameter 1.

The failure loop has the same problem in a stronger form. Its first index is -1, and that iteration starts with `p` at `&part`, `para` at 1 and `ins` at 0 from the last success, so its three comparisons are real. After it, `p` is null and both numbers are -1. When the loop reaches 3, 8, 200 and `INT_MIN`, an early return that touches nothing leaves exactly the expected values in place. The comment says that failure sets the part to null and both numbers to -1, but the loop proves that for one index out of five.

I put the reset into a small lambda in the test that sets `p` to an unrelated `Part_c` and both numbers to -7, then calls `table.resolve` with 4 instruments. Neither value is a correct answer for any case checked here. Resetting by hand before every call would also work, but it is easy to forget when someone adds a case, and that is how the present gap can come back. With the lambda, index 3 starts from `&other`, -7 and -7, so a `resolve` that returns false without writing fails all three comparisons, where today it passes them.

For entry 2 I also check the part and parameter 1 in both clamping cases, since the outputs are now fresh each time. I add the index to the messages of the failure comparisons, because otherwise a failure inside the loop would not say which index caused it. The check on entry 4 that follows the loop looks only at the returned value, so it has no leftover to mistake for a result and can keep calling the table directly. I do not want to state what its outputs are, because an entry that has a part but no parameter is a different case from an unset entry.

The label checks reuse one buffer for three calls. Entry 1 leaves "-" in it, and the next call, for index -4, expects "-" as well. If `getLabel` returned early for a negative index and wrote nothing, the comparison would still succeed. Filling the buffer again before the second and third calls removes that. The same untouched buffer then reads as a run of '~' characters, and the comparison with "-" fails.

The first label call has a related gap. It checks that the length is 9 and that `label[10]` is intact. The buffer is filled with 0x7E, so a function that wrote only a zero at `label[9]` would leave nine '~' characters and pass both checks. I keep the length check and add a comparison with "milliseco", which should be the first nine characters of the unit of parameter 0 in the test part.

Both text checks also inspect a single byte beyond the size. For the name case with size 8, a stray write at `text[9]` leaves `text[8]` at 0x7E and goes unnoticed. A helper that scans from the given size towards the end of the array catches it, and the labels can use the same helper with 10. A longer list of single-byte comparisons would only move the blind spot, so a scan is the better choice.

Filling the whole array has one drawback. If a function writes nothing, there is no terminator, and `EXPECT_STREQ` reads beyond the 80 bytes just when it should report a clean failure. I therefore initialise the arrays to zero and fill all but the last byte. The helper stops before that byte, so the deliberate zero is not taken for a write. The largest size in the name cases I know of is 64, which leaves bytes to scan in every case.

All of this stays inside the test. The expectations follow from what `EPASTable_c` promises: null, -1 and -1 for an unset entry, and texts that are cut to the buffer and always terminated. A table that keeps those promises passes. What the tests should now pin down is that each checked output comes from the call just made, and that the guarded bytes behind the given size keep their fill.

@@ -96,24 +96,36 @@
     table.getEntry(3)->set(5, "Misplaced", false, 0, 0, &part, 1, false, -1, nullptr);
     table.getEntry(4)->set(4, "NoParameter", false, 0, 0, &part, -1, false, -1, nullptr);
 
+    Part_c other;
     Part_c* p = nullptr;
     int para = 0, ins = 0;
-    EXPECT_TRUE(table.resolve(1, 0, 4, &p, &para, &ins));
+    // Resolves with 4 instruments, after setting the outputs to values that no case here expects,
+    // so that a result left by an earlier call cannot pass for a new one.
+    const auto resolve = [&](int local, int callerInstrument) {
+        p = &other;
+        para = ins = -7;
+        return table.resolve(local, callerInstrument, 4, &p, &para, &ins);
+    };
+    EXPECT_TRUE(resolve(1, 0));
     EXPECT_EQ(p, &part);
     EXPECT_EQ(para, 0);
     EXPECT_EQ(ins, 2);
     // Caller instrument 9 clamps to 3 with 4 instruments, and -5 clamps to 0.
-    EXPECT_TRUE(table.resolve(2, 9, 4, &p, &para, &ins));
+    EXPECT_TRUE(resolve(2, 9));
+    EXPECT_EQ(p, &part);
+    EXPECT_EQ(para, 1);
     EXPECT_EQ(ins, 3); // the caller's instrument, clamped
-    EXPECT_TRUE(table.resolve(2, -5, 4, &p, &para, &ins));
+    EXPECT_TRUE(resolve(2, -5));
+    EXPECT_EQ(p, &part);
+    EXPECT_EQ(para, 1);
     EXPECT_EQ(ins, 0);
     // Unset slots, the slot whose index disagrees, and indexes outside 0..7 fail. On failure the
     // part is set to null and both numbers to -1.
     for (int unset : { -1, 3, 8, 200, INT_MIN }) {
-        EXPECT_FALSE(table.resolve(unset, 0, 4, &p, &para, &ins)) << unset;
-        EXPECT_EQ(p, nullptr);
-        EXPECT_EQ(para, -1);
-        EXPECT_EQ(ins, -1);
+        EXPECT_FALSE(resolve(unset, 0)) << unset;
+        EXPECT_EQ(p, nullptr) << unset;
+        EXPECT_EQ(para, -1) << unset;
+        EXPECT_EQ(ins, -1) << unset;
     }
     // An entry without a parameter fails, and so does a fresh entry without a part.
     EXPECT_FALSE(table.resolve(4, 0, 4, &p, &para, &ins));
@@ -180,6 +192,17 @@
     EXPECT_EQ(links(table, 2), std::vector<int>({ 3 }));
     EXPECT_TRUE(table.getLinks(3).empty());
     EXPECT_TRUE(table.getLinks(4).empty());
+}
+
+// Whether a byte of text from first on has lost the 0x7E it was filled with. The last byte is left
+// out: the tests keep it zero, so that a text never written still ends inside the array.
+bool writtenFrom(const char (&text)[80], int first)
+{
+    for (int i = first; i < 79; ++i) {
+        if (text[i] != 0x7E)
+            return true;
+    }
+    return false;
 }
 
 TEST(EPAS, HostTextsFitTheBufferAndAreTerminated)
@@ -206,25 +229,31 @@
         { 0, 1, "" },
     };
     for (const auto& c : names) {
-        char text[80];
-        // Every byte is filled with a sentinel, so a write at text[size] shows.
-        std::memset(text, 0x7E, sizeof text);
+        char text[80] = {};
+        // Every byte but the last is filled with a sentinel, so a write from text[size] on shows.
+        std::memset(text, 0x7E, sizeof text - 1);
         table.getName(c.local, text, c.size);
         EXPECT_STREQ(text, c.name) << c.local << "/" << c.size;
-        EXPECT_EQ(text[c.size], 0x7E) << "written past the buffer";
-    }
-
-    char label[80];
-    std::memset(label, 0x7E, sizeof label);
+        EXPECT_FALSE(writtenFrom(text, c.size)) << "written past the buffer";
+    }
+
+    char label[80] = {};
+    std::memset(label, 0x7E, sizeof label - 1);
     // The label of entry 0 fills 9 of the 10 bytes and stops there.
     table.getLabel(0, 0, label, 10);
     EXPECT_EQ(std::strlen(label), 9u);
-    EXPECT_EQ(label[10], 0x7E);
+    EXPECT_STREQ(label, "milliseco");
+    EXPECT_FALSE(writtenFrom(label, 10));
+    // The entry without a part and a negative index both read "-". The buffer is filled again
+    // before each call, so the "-" of one cannot pass for the other's.
+    std::memset(label, 0x7E, sizeof label - 1);
     table.getLabel(1, 0, label, 10);
     EXPECT_STREQ(label, "-");
-    // The entry without a part and a negative index both read "-".
+    EXPECT_FALSE(writtenFrom(label, 10));
+    std::memset(label, 0x7E, sizeof label - 1);
     table.getLabel(-4, 0, label, 10);
     EXPECT_STREQ(label, "-");
+    EXPECT_FALSE(writtenFrom(label, 10));
 
     Qua::String_c display;
     // After 480 is set, the display text for entry 0 must contain 480.
